Gamma, ReciprocalGamma and LnGamma treat positive whole numbers and the halves between them like any other argument, so a result that should be exact carries a small approximation error. Gamma(5) should be 24 and LnGamma(1) should be 0. The calculator passes these results on to its users, who know the factorials and notice a stray last digit. We want these arguments to give the closest result available, as far as their gamma fits a Double. LnGamma at the matching negative halves should benefit too. Other arguments, and the errors raised, should stay as they are.

For a positive argument, Gamma returns std::exp(LnGammaExtended(X)) and ReciprocalGamma returns the exponential of the negated logarithm. LnGammaExtended multiplies the argument upward until it passes ShiftLimit, which is 10, evaluates the asymptotic series there, and subtracts the logarithm of the accumulated factor D. Nothing in that path recognises an argument whose gamma is an integer, so a factorial is obtained by taking an approximate logarithm and exponentiating it.

The series is good, but it is not exact to Double precision. Working its error out by hand at E = 11, I get roughly 5E-16 too much in the logarithm, and that turns into the same relative error in Gamma. The tests fit this picture: they allow LnGamma(1) to be off by 1E-15 and ReciprocalGamma(5) by a relative 2E-15. Those tolerances are reasonable for a general argument, but a calculator user who asks for Gamma(5) expects 24. The calculator engine widens the Double result to Extended, so any wrong trailing bits travel along with it.

Take Gamma(5) under the present lines. E runs from 5 to 11, D becomes 5·6·7·8·9·10 = 151200, and the result is exp(S - ln 151200). With the error above, this is probably a few units in the last place above 24. With the product, R starts at 1 and is multiplied by 1, 2, 3 and 4, which gives exactly 24. LnGamma(1) is now probably a few times 1E-16. With the product it is std::log of exactly 1, which is 0.

The recurrence Gamma(z + 1) = z Gamma(z) gives a finite product wherever a starting value is known. Gamma(1) = 1 covers the whole numbers and Gamma(1/2) = sqrt(pi) covers the halves, so one small loop serves both. I include the halves because they cost only a second starting value and a constant, and because they are the other arguments with a familiar closed form. Gamma(2.5), for instance, becomes 0.5·1.5·sqrt(pi).

One alternative is to round Gamma to the nearest integer when the argument is whole. That does nothing for the halves or for LnGamma, and it cannot repair large factorials, where the absolute error exceeds one. Better series coefficients would reduce the error everywhere, but they would also shift results at every positive argument, and they would still leave exactness to chance. A table of factorials would be faster, but it is a lot of constants to check for little gain.

The product has to stop somewhere. 171.5 is the last whole or half argument whose gamma is within the Double range, since Gamma(172) = 171! is about 1.24E309. Arguments above the limit continue through the series, so Gamma(1E300) still ends in EOverflow and ReciprocalGamma(2000) still gives 0. At most 171 multiplications are needed, and the intermediate values stay far inside the Extended range. The factorials that a Double holds exactly are all formed without rounding in Extended. For larger ones, each multiplication adds at most half a unit in the last place of an Extended, which remains well below the precision of a Double.

LnGamma also needs care for negative arguments. The reflection branch uses the logarithm of gamma at 1 - X, so for X = -1.5 it needs Gamma(2.5), which the product can supply. For that reason I split the positive part into its own function and let the reflection call it. LnGamma(-1.5) then becomes ln(pi) - ln(0.75·sqrt(pi)), which equals the ln(4·sqrt(pi)/3) that the tests expect. The check on Q stays, so LnGamma(-0.5) is still EInvalidOp.

Gamma and ReciprocalGamma could also pick up the product through LnGammaExtended alone, because exp(log(24)) in Extended would normally round back to 24. I would rather use the product directly in both. It avoids two transcendental calls, and an integer result then does not depend on how well std::log and std::exp cancel. For X at or below zero, these two functions keep using ReciprocalGammaExtended, which I leave alone.

The match has to be exact rather than within NVXEpsDouble. An argument such as 5.00000000000001 has its own gamma, and snapping it to 24 would introduce an error. Doubling a value of at most 171.5 and comparing it with its truncation is exact in binary floating point, so the test has no tolerance to tune. The immediate neighbours of a whole number still carry the series error, which leaves a step of a few units in the last place between them and the exact value. That is within the accuracy these functions have today.

Tests should pin Gamma(1), Gamma(5) and Gamma(23) as exact equalities with 1, 24 and 22!, and LnGamma at 1 and 2 as exactly 0. Gamma(0.5) should match sqrt(pi) to within a unit in the last place. At the boundary, Gamma(171.5) should be finite and Gamma(172) should throw EOverflow. It is also worth checking that LnGamma(-0.5) still throws EInvalidOp, because the reflection code is rearranged.

@@ -6,6 +6,12 @@
 #include "NVX.Math.Tools.h"
 
 namespace {
+
+// At the whole numbers and the halves between them, Gamma is a finite product
+// that starts from Gamma(1) = 1 or Gamma(1/2) = sqrt(pi). ProductLimit is the
+// last of these arguments whose gamma is within the Double range.
+constexpr Extended SqrtPi = 1.7724538509055160273L;
+constexpr Extended ProductLimit = 171.5L;
 
 // Asymptotic series of ln Gamma, used once the argument is above ShiftLimit.
 constexpr Extended ShiftLimit = 10;
@@ -55,9 +61,24 @@
     RaiseMathError(emtNotDefinedForValue);
 }
 
-// ln Gamma(X) in Extended precision, for an argument that passed the test.
-Extended LnGammaExtended(double X) {
-  Extended E = X >= 0 ? static_cast<Extended>(X) : 1 - static_cast<Extended>(X);
+// Whether Gamma(E) is taken from the product instead of the series. The match
+// is exact: a neighbour of a whole number has a gamma of its own.
+bool HasProduct(Extended E) {
+  return E >= Half && E <= ProductLimit && 2 * E == std::trunc(2 * E);
+}
+
+// Gamma(E) in Extended precision by the recurrence Gamma(z + 1) = z Gamma(z),
+// for an argument that HasProduct accepts.
+Extended GammaProduct(Extended E) {
+  const bool Whole = E == std::trunc(E);
+  Extended R = Whole ? 1 : SqrtPi;
+  for (Extended N = Whole ? 1 : Half; N < E; N += 1) R *= N;
+  return R;
+}
+
+// ln Gamma(E) in Extended precision for E > 0.
+Extended LnGammaPositive(Extended E) {
+  if (HasProduct(E)) return std::log(GammaProduct(E));
   Extended D = 1;
   while (E <= ShiftLimit) {
     D *= E;
@@ -68,15 +89,17 @@
   const Extended S =
       F * (std::log(F) - 1 + L * (SeriesD + L * (SeriesC + L * (SeriesB + L * SeriesA)))) +
       LnSqrtTwoPi;
-  Extended R = S - std::log(D);
-  if (X < 0) {
-    // Reflection: Gamma(X) Gamma(1 - X) = pi / sin(pi X). Where Gamma(X) is
-    // negative its logarithm does not exist.
-    const Extended Q = NVXPi / std::sin(NVXPi * static_cast<Extended>(X));
-    if (!(Q > 0)) throw EInvalidOp();
-    R = std::log(Q) - R;
-  }
-  return R;
+  return S - std::log(D);
+}
+
+// ln Gamma(X) in Extended precision, for an argument that passed the test.
+Extended LnGammaExtended(double X) {
+  if (X >= 0) return LnGammaPositive(X);
+  // Reflection: Gamma(X) Gamma(1 - X) = pi / sin(pi X). Where Gamma(X) is
+  // negative its logarithm does not exist.
+  const Extended Q = NVXPi / std::sin(NVXPi * static_cast<Extended>(X));
+  if (!(Q > 0)) throw EInvalidOp();
+  return std::log(Q) - LnGammaPositive(1 - static_cast<Extended>(X));
 }
 
 // 1 / Gamma(X) in Extended precision for X <= 0. Zero means the result is
@@ -112,6 +135,7 @@
   if (std::fabs(X) < NVXZeroDouble) return 0;
   if (X > 0) {
     if (std::isinf(X)) return 0;
+    if (HasProduct(X)) return CheckedToDouble(FPUChecked([&] { return 1 / GammaProduct(X); }));
     return CheckedToDouble(FPUChecked([&] { return std::exp(-LnGammaExtended(X)); }));
   }
   if (std::isinf(X)) throw EInvalidOp();
@@ -122,6 +146,7 @@
 
 double Gamma(double X) {
   TestArgument(X);
+  if (HasProduct(X)) return CheckedToDouble(FPUChecked([&] { return GammaProduct(X); }));
   if (X > 0) return CheckedToDouble(FPUChecked([&] { return std::exp(LnGammaExtended(X)); }));
   const Extended B = FPUChecked([&] { return ReciprocalGammaExtended(X); });
   // A reciprocal beyond the Double range means a result too small to show.
